When an operator saves the canvas over an existing scene and leaves the name blank, the scene's stored name is lost. The blank goes into the scene list and out to the processor, so the operator has to remember the old name and type it again just to refresh a scene's contents.

Saving over a stored scene with an empty or whitespace-only name should keep the name that scene already has, both in the stored list and in what the processor is told. A name that is actually typed should still replace the old one.

saveMode() takes its name argument as it comes. It writes it into mode.name, then passes the same argument to Commandlayer::sendSaveMode() and Commandlayer::setModelName(). When the number is already taken, the operator is asked about the replacement, and on agreement deleteMode() removes the old scene. At that point the old name is gone from the list, and nothing has looked at it. The main window passes in the name from its save dialog. Whether that dialog already refuses a blank name still has to be checked, but saveMode() itself makes no distinction.

Take scene 3 stored as "Lobby", and a call saveMode(3, "") that the operator confirms. Under the present lines "Lobby" is deleted, the new scene gets an empty name, and both commands carry an empty name. With the new lines the blank is recognised before the deletion, the name "Lobby" is read from the list, and the new scene and both commands carry "Lobby". A call saveMode(3, "Hall") gives "Hall" under the present lines and under the new ones, because a name with visible text is never looked up.

I treat a name as blank when name.trimmed() is empty, so three spaces count the same as no text. Such a name would look just as empty in a list, and an operator hardly types it on purpose. The trimming serves only the test: a typed name such as " Hall " is still stored exactly as it was passed, with its spaces.

The moment of the lookup matters. It has to come before deleteMode(), since the name goes with the scene. I also want it after the question, because YZK_MsgBox::ask() probably runs an event loop, and the scene could be renamed or the lists replaced while the box is open. Reading the name after the answer and after the second WallDoor::admits() check gives the name that the scene has when it is really replaced. For the same reason the lookup accepts a null list and answers with an empty string, instead of relying on a check made before the question.

I considered handling the blank in the caller by filling the old name into the dialog. That would cover just that one path, while saveMode() is where the name is stored and sent, so the rule belongs there. Refusing a blank name altogether is another possibility, but it would turn a save that works today into a failure. It would also not give the operator what is probably meant by leaving the field empty over an existing scene, namely new contents under the same name.

needSaveMode() already contains the search I need: it walks the list, compares numbers and copies the name before it deletes the scene. I move that search into a small file-local function, storedName(), and let both methods use it. needSaveMode() keeps its behaviour, because it has already returned when the number is unknown, and the search still takes the first scene with that number. It still deletes before it calls saveMode(), so saveMode() finds the number free there and uses the name it is given, even if that name is empty.

Inside saveMode() the name now lives in a local sceneName that starts as the argument and changes only in the replacement branch. The list entry, sendSaveMode() and setModelName() must all use it. If one of them kept the argument, the list here would say "Lobby" while the processor held an empty name. A number that is not stored yet has no earlier name, so there the argument goes through as before. The comment above saveMode() should state the rule, since a caller can notice it.

A test should store scene 3 as "Lobby", save over it with an empty name, confirm the question, and expect "Lobby" both in the list and in the save and name commands. A second case with only spaces should give the same result, and a third with "Hall" should show that a typed name still wins. Cancelling the question after a blank name should leave the stored scene as it was. One more case is worth having for needSaveMode(): a recalled scene that is saved again keeps its name.

@@ -48,6 +48,17 @@
     w.switcherIndex = 0;
     w.splitMode = 0;
     return stored;
+}
+
+// The name stored under a scene's number; empty when there is no list or no such scene in it.
+QString storedName(const QList<ModeInfo> *modes, int number)
+{
+    if (!modes)
+        return QString();
+    for (const ModeInfo &m : *modes)
+        if (m.number == number)
+            return m.name;
+    return QString();
 }
 
 } // namespace
@@ -231,7 +242,8 @@
 
 // Stores the canvas as a scene under the number, on disk and on the processor. It returns false
 // when the wall has no list, when WallDoor refuses or when the operator does not agree to a
-// replacement; no stored scene has been touched by then.
+// replacement; no stored scene has been touched by then. A blank name over a stored scene keeps
+// the name that scene has, in the list and on the processor.
 bool WorkArea::saveMode(int number, const QString &name)
 {
     padModeLists();
@@ -244,18 +256,23 @@
     const QString shownName = WallNames::shown(workinfo.name, workinfo.workIndex);
     if (!WallDoor::admits(workinfo.workIndex, "WorkArea::saveMode", shownName))
         return false;
+    QString sceneName = name;
     if (hasModeNumber(number)) {
         const int answer = YZK_MsgBox::ask(tr("Warning"), tr("Whether to replace the existing mode?"),
                                            QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes);
         if (answer != 1 || !WallDoor::admits(workinfo.workIndex, "WorkArea::saveMode", shownName))
             return false;
+        // Nothing typed means the old name stays. It is read after the question, so it is the name
+        // at the time of the replacement, and before the deletion, which takes it away.
+        if (name.trimmed().isEmpty())
+            sceneName = storedName(wallModes(), number);
         // The old scene goes before the new snapshot is made. The picture's name is built from the
         // same wall and number, so deleting afterwards could take the new picture away.
         deleteMode(number);
     }
 
     ModeInfo mode;
-    mode.name = name;
+    mode.name = sceneName;
     mode.number = number;
     mode.picPath = saveModelPreviewPic(number);
     mode.winList = storedWindows();
@@ -276,8 +293,8 @@
     // The order matters on the processor: whatever it has under this number is deleted, then the
     // scene is saved, and only then is there something to name.
     Commandlayer::delModel(1, wall, number);
-    Commandlayer::sendSaveMode(wall, number, name);
-    Commandlayer::setModelName(1, wall, number, name);
+    Commandlayer::sendSaveMode(wall, number, sceneName);
+    Commandlayer::setModelName(1, wall, number, sceneName);
     return true;
 }
 
@@ -345,13 +362,7 @@
     qCDebug(lcWall) << LOG_WHERE("WorkArea::needSaveMode") << "need save mode" << number;
     if (number < 1 || !workinfo.wallFlagC || !hasModeNumber(number))
         return;
-    QString name;
-    for (const ModeInfo &m : *wallModes()) {
-        if (m.number == number) {
-            name = m.name;
-            break;
-        }
-    }
+    const QString name = storedName(wallModes(), number);
     // With the old scene gone, saveMode() finds the number free and does not ask about replacing
     // it. The name had to be copied first, because it goes with the scene.
     deleteMode(number);
